`window` draws the whole frame wherever the caller puts it, even when part of it lies below the bottom line or past the last column. Those pieces still go to the console, where they can land on rows and columns that belong to something else and spoil the screen. A frame that reaches past the bottom line or the right edge should show just the part that fits, with its visible pieces in their usual positions. A two-column piece with room for only one column should be left out. A frame that fits must produce the same output as today.

`window` takes a row, a column and a line count, and trusts that the resulting frame fits. It calls `locate` for the top border, for both sides of each content row and for the bottom border, and after each call it sends pieces through `piece`, which writes two bytes unconditionally. Nothing in that path compares a position with the size of the screen, although `console.h` declares `screenlines` as the row of the bottom line and `screencols` as the number of columns.

The problem appears as soon as `row + lines + 1` exceeds `screenlines` or `col + 39` exceeds `screencols`. There is no screen buffer that could discard the excess, because output goes byte by byte to the console. What happens to an out-of-range position is then up to the terminal. It probably clamps the cursor to the last row, so that several side pieces and the bottom border pile up on one line, and it probably wraps a border that runs past the right edge onto the next row. Either way the frame damages text that it has no business touching.

Take `screenlines` at 24 and a call with row 15, column 20 and 12 lines. The sides run over rows 16 to 27 and the bottom border is on row 28. Today rows 25, 26 and 27 each receive a left and a right piece, and row 28 receives twenty pieces, which makes 52 bytes aimed below the screen. With the check in place the sides stop at row 24 and the bottom border is not drawn, so the frame simply looks cut off at the bottom.

For the right edge, take `screencols` at 80, column 50 and a title width of 12. Here `n` is 5, so the second half of the top border starts at column 78 and its corner belongs at column 88. Today all six pieces of that half are sent, covering columns 78 to 89. With the check only the rule piece at column 78 is sent. The bottom border keeps the fifteen pieces that start at columns 50 to 78, and the right side at column 88 is not drawn at all.

I considered moving or shrinking the frame so that all four borders stay visible. That would be wrong here, because the caller writes the title and the contents itself at positions derived from the same row and column. A bottom border pulled up to the last row could run through a line of contents, and a shifted frame would no longer surround its text. Clipping keeps every visible piece where the caller expects it. It covers the frame only, so what a caller writes inside remains that caller's concern.

The row is the same for a whole run of pieces, whereas the column changes with each piece, so I split the check accordingly. A small helper, `place`, decides whether a run can start at a position. It moves the cursor only if the row is not below `screenlines` and there is room for at least one piece. `piece` receives the column it is about to occupy and sends nothing if that column is too far right. Columns only increase within a run, so once one piece is skipped the later ones are skipped too, and the cursor never gets out of step with the computed column.

A piece is two columns wide and may be a single double-byte character, so sending half of it is not an option. The condition is therefore that its first column is less than `screencols`. With 80 columns, a piece starting at column 79 is drawn and one starting at column 80 is not. A frame at column 41 has its right side at column 79 and still fits completely. On the vertical side, a border exactly on row `screenlines` is still drawn, as it is now, since that row exists.

For a frame that fits, the output has to stay identical, including the order of the `locate` calls. That includes the widest gap, where `n` is 0 and the second half of the top border consists of the corner alone. The calls I know of in the tests use small frames starting at columns 11 and 20, well inside 80 columns, so they should not be affected.

Tests should pin down a frame crossing the bottom line, a frame crossing the right edge, and both exact-fit boundaries. The column 50 case is useful because the edge falls inside the second half of the top border. A frame starting at column 80 should send nothing, which confirms that no cursor movement is left over when a run is dropped entirely.

@@ -2,7 +2,9 @@
 // in its top border for the caller's title, drawn in one of the six
 // line-drawing sets of the supported machines. Only the frame is drawn;
 // the caller blanks the area with clrbox first and writes the title and the
-// contents itself.
+// contents itself. Of a frame that reaches below the bottom line or past the
+// last column, the part on the screen is drawn, in its place; the rest is
+// left out.
 #include <iterator>
 
 #include "console.h"
@@ -39,7 +41,20 @@
 };
 static_assert(std::size(linesets) == LINESETS, "six line sets of nine pieces");
 
-void piece(const Settings& s, Piece p) {
+// Puts the cursor where a run of pieces starts. False, with the cursor left
+// alone, when the row is below the bottom line or not even one piece fits
+// between `col` and the right edge: nothing of the run is to be drawn then.
+bool place(int row, int col) {
+    if (row > screenlines || col >= screencols) return false;
+    locate(static_cast<int16_t>(row), static_cast<int16_t>(col));
+    return true;
+}
+
+// Draws a piece at the cursor, which is in column `col`. A piece without
+// room for both its columns is left out: half a double-byte character
+// cannot be drawn.
+void piece(const Settings& s, Piece p, int col) {
+    if (col >= screencols) return;
     const uint8_t* b = linesets[s.lineset < LINESETS ? s.lineset : K9][p];
     putbyte(b[0]);
     putbyte(b[1]);
@@ -56,22 +71,26 @@
     if (titlewidth < 0) titlewidth = 0;
     int n = (36 - titlewidth) / 4 - 1;
 
-    locate(row, col);
-    piece(s, TOPLEFT);
-    for (int i = 0; i < n; ++i) piece(s, TOPRULE_L);
-    locate(row, static_cast<int16_t>(col + (19 - n) * 2));
-    for (int i = 0; i < n; ++i) piece(s, TOPRULE_R);
-    piece(s, TOPRIGHT);
+    const int gapend = col + (19 - n) * 2;
+    const int right = col + 38;
+
+    if (place(row, col)) {
+        piece(s, TOPLEFT, col);
+        for (int i = 1; i <= n; ++i) piece(s, TOPRULE_L, col + i * 2);
+    }
+    if (place(row, gapend)) {
+        for (int i = 0; i < n; ++i) piece(s, TOPRULE_R, gapend + i * 2);
+        piece(s, TOPRIGHT, right);
+    }
 
     for (int k = 1; k <= lines; ++k) {
-        locate(static_cast<int16_t>(row + k), col);
-        piece(s, LEFT);
-        locate(static_cast<int16_t>(row + k), static_cast<int16_t>(col + 38));
-        piece(s, RIGHT);
+        if (place(row + k, col)) piece(s, LEFT, col);
+        if (place(row + k, right)) piece(s, RIGHT, right);
     }
 
-    locate(static_cast<int16_t>(row + lines + 1), col);
-    piece(s, BOTTOMLEFT);
-    for (int i = 0; i < 18; ++i) piece(s, BOTTOMRULE);
-    piece(s, BOTTOMRIGHT);
+    if (place(row + lines + 1, col)) {
+        piece(s, BOTTOMLEFT, col);
+        for (int i = 1; i <= 18; ++i) piece(s, BOTTOMRULE, col + i * 2);
+        piece(s, BOTTOMRIGHT, right);
+    }
 }
